Several document import tests can pass although the bank is wrong. The cancel case would also pass if the preview window never opened. The failed-import case compares only the number of questions and one text. The command test trusts the printed count after a real import and never looks at the bank after a refused command. The round trip does not notice surplus questions. A missing message box makes the window tests read past an empty list. These tests should check the questions actually left in the bank and fail cleanly when something is absent.

These tests exist to say what an import leaves in the course bank, yet several of them accept evidence that a wrong bank would also produce. I go through them with one question in mind: which faulty outcome would still satisfy the assertions? Where there is one, I make the test look at the questions themselves.

The cancel case is the clearest. It expects ImportQuestionsFromDocument to return 0 and BankQuestions() to have one element. Both also hold if the function gives up before showing DocumentImportWindow, for instance because the document cannot be read. The callback that clicks 按钮取消 then never runs, nothing notices, and the test reports that cancelling works although nobody cancelled. I let the callback set a local flag, cancelled, and expect it to be true afterwards. In the early-exit scenario the present lines see 0 and one question and pass, while the new lines see cancelled still false and fail, printing the last message as a hint.

ScriptedHost also keeps a list of shown windows, and I consider checking its size instead. The flag is more direct, because it proves that this particular callback ran, and it does not depend on how many windows the host has recorded by then. I set it before the click, so that nothing in the lambda runs after the window has been asked to close.

The same test claims that the bank is left as it was, but after the failed write it compares only the count and all[0].text1. Suppose the undo restores the question with its text intact but with a different score. The present assertions find one question with the text 已有的题 and pass. I take a copy of the bank at the start, before, and compare whole questions after both the cancel and the failure. Question has a defaulted operator==, so this covers every member of the struct, including the record id, and needs no list of fields that would have to be maintained here.

Comparing against a snapshot is only as good as the snapshot. For that reason the size and text checks move to before: it must hold exactly one question, and its text must be 已有的题. Together with the comparison this demands everything that the old assertions demanded. I also expect the type 计算 to be absent after the cancel, which until now is checked only after the failed write.

A plain EXPECT_EQ on two vectors of Question would work, but as far as I can tell Question has no printer for gtest, so a failure would probably come out as a dump of bytes. ExpectSameQuestions therefore compares the sizes first and then each pair, with the wanted text as the trace, and prints the id, text, type and score of the question that differs. It uses ASSERT_EQ for the size because indexing both vectors is safe only when they are equally long.

The message checks have a different fault. host.MessageTexts().back() is undefined behaviour when no message box was shown, and that is exactly the situation in which the assertion ought to fail. LastMessage returns an empty string in that case. With no message, the check for 成功导入2题。 compares an empty string and fails normally, and the search for 导入失败，题库未改变 gives npos and also fails normally. When there are messages, the value is the same last text as before.

In the preview test, the imported questions are identified by type, score and difficulty alone. The document also repeats 已有的题, and that copy probably sits in the same section as the last imported question, so it would carry the same type and score. If the import wrote the duplicate in place of the new question, there would still be three questions, with all[2].type equal to 计算 and all[2].score equal to 10. Checking the three texts settles it: all[2].text1 would be 已有的题 where 计算能量守恒。 is expected.

The command test already uses a separate engine after the dry run, which is the right idea, because it reads the files rather than the state of the fixture's engine. After the real run, however, it only searches the output for 导入 2 题. A command that printed that line without its writes reaching the data folder would pass. I move the separate engine into a helper, QuestionsOnDisk, and call it after the real run as well. Three questions must be there: the first identical to the one found after the dry run, and the other two with the texts of the importable questions.

The failing invocations get the same treatment. Today each one must return kExitFailure and name its reason, but a command that wrote something first and then failed would go unnoticed. Inside the loop I now compare the data folder with the state after the real import. Doing this per invocation, with the expected message as the trace, shows which one did the damage, whereas a single comparison after the loop would not.

QuestionsOnDisk has to close its engine before the next command opens the same files, as the inline code did, and so it copies the questions out and calls CloseAll before returning. Opening the course can fail, and ASSERT_EQ cannot be used in a function that returns a value. The helper therefore records the failure with EXPECT_EQ and returns an empty vector. The size assertions that follow the two direct calls then stop the test, so no element of an empty vector is read.

The round trip checks that the sample questions come back, and that those compared plus result.masked account for all of before. It says nothing about the opposite direction. If the import wrote one additional question with a text of its own, every lookup would still succeed. The course holds one question from SetUp, so after.size() must be compared plus one. With 100 compared questions and 102 in the bank, the present lines pass and the new one reports 102 against 101.

I leave the expected exit codes and messages as they are, and the separate engine still reads through the default file system. The new expectations rest on behaviour that these tests already describe: the importable questions are appended in document order, and cancelled, failed and refused imports write nothing. If one of them does fail, that points to a real difference between the bank and what the test's name promises.

@@ -66,6 +66,36 @@
     EXPECT_TRUE(bank.ReadAll(all));
     return all;
   }
+  // The questions of course 物理 as a separate engine reads them from the data folder. The
+  // fixture's engine must have closed its files before.
+  std::vector<Question> QuestionsOnDisk() {
+    std::vector<Question> all;
+    recfile::RecordFileEngine fresh;
+    const std::string problem = databases::OpenCourseForCommand(fresh, dir.path(), "物理", "");
+    EXPECT_EQ(problem, "");
+    if (!problem.empty()) return all;
+    databases::CourseBank again(fresh, "物理");
+    EXPECT_TRUE(again.ReadAll(all));
+    // Closed so that a command run next can open the same files.
+    fresh.CloseAll();
+    return all;
+  }
+  // Compares whole questions, ids included, and names the one that differs.
+  static void ExpectSameQuestions(const std::vector<Question>& got,
+                                  const std::vector<Question>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].text1);
+      EXPECT_TRUE(got[i] == want[i]) << "found id " << got[i].id << ", " << got[i].text1 << ", "
+                                     << got[i].type << ", " << got[i].score;
+    }
+  }
+  // The text of the last message box, or "" when none was shown, so that a missing message fails
+  // the check that looks for it.
+  std::string LastMessage() const {
+    const std::vector<std::string> texts = host.MessageTexts();
+    return texts.empty() ? std::string() : texts.back();
+  }
 
   static constexpr const char* kDocument =
       "一、判断题\n1. 地球绕太阳转。\n答案：正确\n"
@@ -98,10 +128,14 @@
   });
   // The return value counts the questions written.
   EXPECT_EQ(ImportQuestionsFromDocument(host, nullptr, bank, types), 2);
-  EXPECT_EQ(host.MessageTexts().back(), "成功导入2题。");
+  EXPECT_EQ(LastMessage(), "成功导入2题。");
   const auto all = BankQuestions();
   ASSERT_EQ(all.size(), 3u);
-  // Index 0 is the existing question; the imported ones follow in document order.
+  // Index 0 is the existing question; the imported ones follow in document order. Their texts tell
+  // them from the duplicate, which stands in the same section as the last one.
+  EXPECT_EQ(all[0].text1, "已有的题");
+  EXPECT_EQ(all[1].text1, "地球绕太阳转。");
+  EXPECT_EQ(all[2].text1, "计算能量守恒。");
   EXPECT_EQ(all[1].type, "判断");
   EXPECT_EQ(all[2].type, "计算");
   EXPECT_EQ(all[2].score, 10);
@@ -115,10 +149,20 @@
 
 TEST_F(DocumentImportTest, CancelAndAFailedWriteLeaveTheBankAsItWas) {
   host.AnswerOpenFile(WriteDocument("题.txt", kDocument));
-  // Cancel writes nothing and returns 0.
-  host.onShow<DocumentImportWindow>([](DocumentImportWindow& w) { w.按钮取消.Click(); });
+  const std::vector<Question> before = BankQuestions();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].text1, "已有的题");
+  // Cancel writes nothing and returns 0. An import that never gets as far as the window returns 0
+  // too, so the callback records that it ran.
+  bool cancelled = false;
+  host.onShow<DocumentImportWindow>([&cancelled](DocumentImportWindow& w) {
+    cancelled = true;
+    w.按钮取消.Click();
+  });
   EXPECT_EQ(ImportQuestionsFromDocument(host, nullptr, bank, types), 0);
-  EXPECT_EQ(BankQuestions().size(), 1u);
+  EXPECT_TRUE(cancelled) << LastMessage();
+  ExpectSameQuestions(BankQuestions(), before);
+  EXPECT_FALSE(types.FindByName("计算"));
 
   host.AnswerOpenFile(WriteDocument("题.txt", kDocument));
   host.onShow<DocumentImportWindow>([this](DocumentImportWindow& w) {
@@ -128,10 +172,9 @@
     w.按钮导入.Click();
   });
   EXPECT_EQ(ImportQuestionsFromDocument(host, nullptr, bank, types), 0);
-  EXPECT_NE(host.MessageTexts().back().find("导入失败，题库未改变"), std::string::npos);
-  const auto all = BankQuestions();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].text1, "已有的题");
+  EXPECT_NE(LastMessage().find("导入失败，题库未改变"), std::string::npos) << LastMessage();
+  // The undo must leave every field of the existing question alone, not just its text.
+  ExpectSameQuestions(BankQuestions(), before);
   EXPECT_FALSE(types.FindByName("计算"));
 }
 
@@ -149,17 +192,21 @@
   EXPECT_NE(out.str().find("\"题图数据\": 0"), std::string::npos);
   EXPECT_NE(out.str().find("第9行：找不到答案"), std::string::npos);
 
-  // A separate engine reads what is actually on disk.
-  recfile::RecordFileEngine fresh;
-  ASSERT_EQ(databases::OpenCourseForCommand(fresh, dir.path(), "物理", ""), "");
-  databases::CourseBank again(fresh, "物理");
-  EXPECT_EQ(again.Count(), 1);  // a dry run writes nothing
-  fresh.CloseAll();
+  // A dry run writes nothing: the data folder holds only the question from SetUp.
+  const std::vector<Question> untouched = QuestionsOnDisk();
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched[0].text1, "已有的题");
 
   std::ostringstream out2, err2;
   EXPECT_EQ(import_tool::ImportCommand({"--data-dir", dir.path(), "--course", "物理", file}, out2, err2),
             import_tool::kExitRefused);
   EXPECT_NE(out2.str().find("导入 2 题"), std::string::npos) << out2.str();
+  // The printed count alone does not show that the questions reached the files.
+  const std::vector<Question> imported = QuestionsOnDisk();
+  ASSERT_EQ(imported.size(), 3u);
+  ExpectSameQuestions({imported[0]}, untouched);
+  EXPECT_EQ(imported[1].text1, "地球绕太阳转。");
+  EXPECT_EQ(imported[2].text1, "计算能量守恒。");
 
   // An unknown course, a missing file and a missing --data-dir each give kExitFailure with the
   // message on the error stream.
@@ -170,7 +217,10 @@
   };
   for (const auto& [args, message] : failures) {
     std::ostringstream o, e;
+    SCOPED_TRACE(message);
     EXPECT_EQ(import_tool::ImportCommand(args, o, e), import_tool::kExitFailure);
+    // A command that fails leaves the bank as the import before it did.
+    ExpectSameQuestions(QuestionsOnDisk(), imported);
     EXPECT_NE(e.str().find(message), std::string::npos) << e.str();
   }
 }
@@ -228,6 +278,8 @@
   // Every sample question is either compared or counted in result.masked, so that count also
   // covers members of masked titles.
   EXPECT_EQ(compared + result.masked, static_cast<int>(before.size()));
+  // Nothing else came in: the course holds the compared questions and the one from SetUp.
+  EXPECT_EQ(after.size(), static_cast<std::size_t>(compared) + 1);
   // Guards against a pass in which almost nothing was compared.
   EXPECT_GT(compared, 60);
 }
